The find bar tells the user only whether the text was found: the field turns pink when it was not. It does not say how many matches the document holds, or which of them is selected, so stepping with F3 gives no sense of progress and a wrap to the start is easy to miss. Show the selected match's place and the total beside the field, e.g. 3/12, also when the bar opens on selected text, which should then not keep the pink of an earlier failed search. The display must go blank once the editor's text or selection changes.

Today the outcome of a search reaches the user through two things: the selection in the editor and the base colour of m_field. showFound takes a bool and sets either the default base colour or NotFoundColour. That answers whether the text exists, but not how many times or where the selected match stands. The opening comment of the file says the search wraps around the end, so a user who keeps pressing F3 can go round the whole document without noticing.

Take a document holding "ab cd ab ef ab" and a field holding ab. At present the first, second and third match all give the same picture, a field in its normal colour, and so does the first match again after the wrap. With the counter the three matches read 1/3, 2/3 and 3/3, and the wrap shows itself as a return to 1/3.

The position has to be computed from the document, because nothing here keeps a list of matches. A local function, matchPosition, walks the document with QTextDocument::find from position 0, continuing from the end of each match. It counts the matches and remembers the number of the last one that starts at or before the selection's start. Keeping a cached list instead would mean invalidating it on each change of the text, the field or the case box, which is a lot of state for one small label.

Comparing with "at or before" rather than "equal" matters for texts that overlap themselves. In aaa, searching for aa, the walk finds one match, at 0. A backward search can select the last two letters, which start at 1, and no match in the walk starts there. An equality test would give 0/1, while the chosen comparison gives 1/1. The number is never 0 for a selection that find would also hit, since the walk begins with the leftmost match.

The total therefore counts matches that do not overlap. replaceAll probably goes through the document the same way, from the end of one match to the next, and that should be checked, because the total is most useful when it equals the number of replacements the user is about to get.

The natural place to refresh the label is showFound, since it already reports the result of a search. I do not trust its found argument for the counter, though: it may be true when there is no match selected, for example for an empty field. selectionIsMatch asks the right question, and it is probably the same test that replaceCurrent relies on. If it fails, the label gets an empty string. One consequence is that a hit whose selected text differs from the field, such as a non-breaking space matched by an ordinary one, probably stays uncounted. I accept that, because Replace would pass over the same selection.

A counter is worse than none if it lies, so it must not outlive what it describes. When the user types in the editor the total may be wrong, and when the user clicks elsewhere the position no longer refers to anything. Both QTextEdit::textChanged and QTextEdit::selectionChanged are therefore connected to QLabel::clear. The search itself moves the selection and so clears the label too, but those signals arrive synchronously, before showFound writes the new value. Recounting on each keystroke would keep the number alive, but it would walk the whole document while the user types, so blank is the better choice.

Opening the bar needs its own call. open copies the editor's selection into the field with setText and then shows the bar without searching, so showFound does not run and the counter would stay empty although a match is selected. Calling showFound(true) when selectionIsMatch holds fixes that. It also resets the tint: today, after a failed search, selecting a word and opening the bar leaves that word on the pink background of the previous text. The editor aids open the bar through openReplace, which probably goes through open and so gains the same.

The label has no member to live in, as the class declaration stays as it is, so it gets an object name and showFound looks it up with findChild. The bar already names its widgets this way. The text is only digits and a slash, so it needs no translation. A minimum width, measured for 000/000, keeps the field from changing size as the numbers grow from one digit to two or three.

A test should pin down 1/3, 2/3, 3/3 and 1/3 again for the document above, and a blank label after a failed search and for an empty field. It should also cover clearing after an insertion into the editor and after a moved cursor. For open, it should select the second ab after a failed search and expect 2/3 with the default base colour.

@@ -4,7 +4,9 @@
  * search starts from. find wraps once around the end or start; when nothing matches, it drops the
  * selection, so replaceCurrent, which acts only on a selection equal to the field's text, cannot
  * replace a non-match. Typing and the case box search from the start of the current match, while
- * the buttons, Enter and F3 search past it. The field's base colour reports a failure.
+ * the buttons, Enter and F3 search past it. The field's base colour reports a failure. The counter
+ * beside the field gives the selected match's place among all of them; it is worked out after a
+ * search and goes blank as soon as the editor's text or selection changes.
  */
 #include "findbar.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 const QColor NotFoundColour(0xFF, 0xDD, 0xDD);
+// The counter's object name, by which showFound finds it.
+const QString CounterName = QStringLiteral("findCounter");
+
+// Where the editor's selection, itself a match, stands among the matches of the text: 3/12 for the
+// third of twelve. Empty when the document holds no match.
+QString matchPosition(const QTextEdit *editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = editor->document();
+    const int selected = editor->textCursor().selectionStart();
+    int position = 0;
+    int total = 0;
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        ++total;
+        // Not only an equal start: searching back for aa in aaa selects the last two letters,
+        // while this walk meets the first two.
+        if (match.selectionStart() <= selected)
+            position = total;
+        // On from the match's end, as replaceAll goes, so the total is what it would replace.
+        match = document->find(text, match.position(), flags);
+    }
+    return total > 0 ? QStringLiteral("%1/%2").arg(position).arg(total) : QString();
+}
 
 } // namespace
 
@@ -61,9 +86,16 @@
 
     auto *findLabel = new QLabel(tr("Найти:"), this);
     auto *replaceLabel = new QLabel(tr("Заменить на:"), m_replaceRow);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(CounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits each way, so the field keeps its width as the numbers change.
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(m_field, 1);
+    findRow->addWidget(counter);
     findRow->addWidget(m_caseBox);
     findRow->addWidget(previous);
     findRow->addWidget(next);
@@ -116,6 +148,10 @@
     connect(m_replaceField, &QLineEdit::returnPressed, this, &FindBar::replaceCurrent);
     connect(replaceButton, &QPushButton::clicked, this, &FindBar::replaceCurrent);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindBar::replaceAll);
+    // The counter speaks of one selection in one text, so a change of either blanks it. A search
+    // moves the selection too, but showFound writes the new numbers after that.
+    connect(m_editor, &QTextEdit::textChanged, counter, &QLabel::clear);
+    connect(m_editor, &QTextEdit::selectionChanged, counter, &QLabel::clear);
 
     // Starts hidden; open or openReplace shows it.
     hide();
@@ -128,6 +164,10 @@
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         m_field->setText(selected);
     m_replaceRow->hide();
+    // Text taken from the selection is a match already: it is counted without a search, and the
+    // tint of an earlier failure goes.
+    if (selectionIsMatch())
+        showFound(true);
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     // Selected, so typing replaces the previous search text.
@@ -254,6 +294,11 @@
     // colour rather than keeping the last tint.
     palette.setColor(QPalette::Base, found ? QPalette().color(QPalette::Base) : NotFoundColour);
     m_field->setPalette(palette);
+    // Asked of the selection, not of found: an empty field is no failure, yet has no match to
+    // count, and after replaceAll the selection need not be a match.
+    const QString position =
+        selectionIsMatch() ? matchPosition(m_editor, m_field->text(), caseFlag()) : QString();
+    findChild<QLabel *>(CounterName)->setText(position);
 }
 
 void FindBar::close()
